The picture size tests spell out a data pointer and a length each time they measure a picture, and the text pictures also need a cast. This buries the picture and media type under test. Make these checks shorter to read, with the same inputs and expected values.

AnnouncedPixels takes a pointer to uint8_t, a size and a media type. The tests hold their pictures in containers, so each call takes the container apart again: bmp.data() and bmp.size() for the BMP header, and a reinterpret_cast on top of that for the svg and junk strings. The svg check needs three lines to say that one picture of type "image/svg+xml" announces 6000 pixels. Nothing in that repetition is under test, and it leaves room for pairing one picture's data with another's size.

I want one small helper in the test code that takes the whole container and the media type. A pair of overloads, one for std::vector<uint8_t> and one for std::string, would repeat the same body, so I prefer a template. The reinterpret_cast to const uint8_t* is also valid when data() already returns that type, so one body serves both containers. I give the helper its own name, Announced, because a function called AnnouncedPixels inside the unnamed namespace would hide the real one from unqualified calls there.

The arguments that reach AnnouncedPixels stay the same. For the 54-byte BMP header with "image/bmp", the present call passes its data and size and expects 300000000; Announced(bmp, "image/bmp") passes the same pointer, size and type. For the svg string, size() still leaves out the terminating null character, and the expected result is still 6000. The empty media type and the unknown type "image/x-no-such-type" go through unchanged as well, so those checks keep their meaning.

The budget test calls AnnouncedPixels for its effect on the watch and ignores the result. The helper makes exactly one call each time, so with a budget of 2500000 two announcements of 1,000,000 pixels still leave 500000, and the third still sets refused. The call after the last StopPictureWatch must likewise still happen, since it shows that a stopped watch counts nothing. The existing checks pin all of this down, so no new case is needed.

@@ -93,20 +93,24 @@
   return b;
 }
 
+// AnnouncedPixels for a whole picture, held as bytes or as text.
+template <typename Bytes>
+int64_t Announced(const Bytes& bytes, const std::string& mime) {
+  return AnnouncedPixels(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mime);
+}
+
 TEST(PictureWatch, AnnouncedSizes) {
   const std::vector<uint8_t> bmp = BmpHeader(20000, 15000);
   // 20000 x 15000 is 300,000,000, told from 54 bytes with no pixel data behind them.
-  EXPECT_EQ(AnnouncedPixels(bmp.data(), bmp.size(), "image/bmp"), 300000000);
-  EXPECT_EQ(AnnouncedPixels(bmp.data(), bmp.size(), ""), 300000000);  // told by its bytes
+  EXPECT_EQ(Announced(bmp, "image/bmp"), 300000000);
+  EXPECT_EQ(Announced(bmp, ""), 300000000);  // told by its bytes
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"20\"/>";
-  EXPECT_EQ(AnnouncedPixels(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(),
-                            "image/svg+xml"),
-            6000);
+  EXPECT_EQ(Announced(svg, "image/svg+xml"), 6000);
   // The bytes are the same good BMP, so the -1 comes from the unknown type alone: a named type is
   // not replaced by a look at the bytes.
-  EXPECT_EQ(AnnouncedPixels(bmp.data(), bmp.size(), "image/x-no-such-type"), -1);
+  EXPECT_EQ(Announced(bmp, "image/x-no-such-type"), -1);
   const std::string junk = "no picture at all";
-  EXPECT_EQ(AnnouncedPixels(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), ""), -1);
+  EXPECT_EQ(Announced(junk, ""), -1);
 }
 
 // While a watch runs, every loader in the process is held to its budget.
@@ -116,11 +120,11 @@
   // Each header announces 1,000,000 pixels, so two leave 500,000 of the budget and the third
   // overdraws it.
   ASSERT_TRUE(StartPictureWatch(watch, 2500000));
-  AnnouncedPixels(bmp.data(), bmp.size(), "image/bmp");
-  AnnouncedPixels(bmp.data(), bmp.size(), "image/bmp");
+  Announced(bmp, "image/bmp");
+  Announced(bmp, "image/bmp");
   EXPECT_FALSE(watch.refused);
   EXPECT_EQ(watch.pixelsLeft, 500000);
-  AnnouncedPixels(bmp.data(), bmp.size(), "image/bmp");
+  Announced(bmp, "image/bmp");
   EXPECT_TRUE(watch.refused);
   StopPictureWatch(watch);
   // A second stop must do no harm: the next watch still has to start.
@@ -129,7 +133,7 @@
   // With a budget of 10, a single announcement counted after the stop would set refused.
   ASSERT_TRUE(StartPictureWatch(after, 10));
   StopPictureWatch(after);
-  AnnouncedPixels(bmp.data(), bmp.size(), "image/bmp");
+  Announced(bmp, "image/bmp");
   EXPECT_FALSE(after.refused) << "a stopped watch counts nothing";
 }
 
